When SDL stops giving the window a surface that pictures can be written into, for example after a resize, the window goes stale and stderr says nothing. Report the reason and the window's size when this starts, and report when it ends, without a message per frame.

window_surface() takes whatever SDL_GetWindowSurface returns. If that is null, it returns null straight away, and the text SDL keeps in SDL_GetError is never read. A surface in a pixel format we cannot write gets no remark here either. The callers probably just skip the picture in both cases, so a player sees a frozen or blank window and the log holds no clue.

I want the report in window_surface() itself, because the surface is fetched there and SDL's error text is still fresh at that point. Reporting in each caller would duplicate the message and the state behind it. surface_layout already decides whether a surface is usable, so I compare its result with Layout::Unusable instead of writing a second list of formats that could drift from the first.

This code probably runs for each picture, so an unconditional message would flood stderr. A remembered surface_lost_ flag restricts output to the moments when the state changes. It starts false, so a healthy first surface prints nothing. Suppose a 1920 x 1080 window gets null for 100 calls in a row and then a usable surface. Today that prints nothing. With the flag, the first call prints "no surface to draw the 1920 x 1080 window in:" followed by SDL's reason, the next 99 are silent, and the recovery prints "the 1920 x 1080 window shows pictures again". If a 640 x 480 window gets a surface in a rejected format, the message names that format through SDL_GetPixelFormatName, since SDL_GetError has nothing relevant to say when a surface was returned.

If the cause changes from a missing surface to a bad format while the surface is still lost, only the first cause is printed, which I accept to keep the log short. The returned pointer and the early return stay as they are, so drawing is unaffected. A test would need SDL to refuse a surface; it should pin one message per loss, one per recovery, and silence for a window that always has a usable surface.

@@ -259,6 +259,22 @@
     // ms one fault at a time, half that at once).
     SDL_Surface* window_surface() {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
+        // Without a surface pictures can be written into, the window shows none of them: said
+        // when that starts and when it ends, not for each picture between.
+        const bool lost = surface_layout(s) == Layout::Unusable;
+        if (lost != surface_lost_) {
+            surface_lost_ = lost;
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            if (!lost)
+                std::fprintf(stderr, "the %d x %d window shows pictures again\n", w, h);
+            else if (s == nullptr || s->format == nullptr)
+                std::fprintf(stderr, "no surface to draw the %d x %d window in: %s\n", w, h,
+                             SDL_GetError());
+            else
+                std::fprintf(stderr, "cannot draw the %d x %d window in pixel format %s\n", w, h,
+                             SDL_GetPixelFormatName(s->format->format));
+        }
         if (s == nullptr || s->pixels == nullptr ||
             (s == populated_ && s->pixels == populated_pixels_))
             return s;
@@ -482,6 +498,7 @@
     SDL_Texture* texture_ = nullptr;
     int tex_w_ = 0, tex_h_ = 0;
     bool direct_ = false;  // pictures go to the window surface, not through a renderer
+    bool surface_lost_ = false;  // window_surface() last got none that can be written into
     const SDL_Surface* populated_ = nullptr;  // the surface window_surface() prepared last
     const void* populated_pixels_ = nullptr;
     std::vector<int> cols_;  // scratch of present_direct
